The tests of the drawn bars can miss errors. The helper that reads circles back from the DXF text collects four numbers per circle, though a circle has only a centre and a radius. It therefore runs on into the next entity, and its layer check can pass on another circle's layer. Each circle should be judged by its own entity alone.

The drawing checks also cover just two small single-row faces. We also want a one-direction top face, a face with two rows at the bottom and at the top, and a face without bars, with drawn positions agreeing with the reported cover.

The weakness starts in `Circles`. For each `CIRCLE` in the DXF text it reads line by line while `v.size() < 4`, and it appends a number after each line equal to `"  10"`, `"  20"` or `" 40"`. A circle has an x, a y and a radius, so one entity supplies three numbers. The condition is still true after the radius, and the loop goes on until it finds a fourth number or the text ends.

The fourth number does no harm in itself, because `ExpectCircles` compares three values. The harm comes from `layer`, which the same loop overwrites at each `"  8"` line it passes. An entity most likely names its layer before its coordinates, as is usual in DXF. In that case the loop reads the following circle's layer before it reaches that circle's x. The comparison with `grosor1` then judges the next circle, and the first circle's layer is never judged.

Take two circles, the first at (0.041, 0.459) with radius 0.006 on `grosor2`, and the second at (0.259, 0.459) on `grosor1`. The present loop collects 0.041, 0.459 and 0.006, goes on, replaces `layer` with `grosor1`, and stops after taking 0.259 as the fourth number. The check passes although the first circle is on the wrong layer. If the reader stops at the end of the entity, `layer` is still `grosor2` and the check fails, as it should.

Changing the 4 to a 3 would be the smallest cure, but it would only trade one assumption for another. The loop would then rely on the layer coming before the radius, and an entity with a missing number would still borrow one from its neighbour. DXF has a better boundary: the text consists of pairs of lines, a group code and its value, and code 0 begins the next entity or ends the section. I therefore read pairs after the `CIRCLE` line and stop at code 0. The codes go through `std::stoi`, so the differing leading blanks in `"  10"` and `" 40"` no longer matter.

Reading pairs also settles what happens with an incomplete entity. Today a last circle without a radius would give a vector of two numbers, and `ExpectCircles` would index past its end. I start each circle as three `NAN` values and put x, y and radius into fixed positions. A missing number then stays `NAN`, and `EXPECT_NEAR` fails on it cleanly. The result type stays a vector of vectors, so `ExpectCircles` and its expected lists need no change.

The second obstacle is the pixel check in `DrawnCircles`. It runs whenever both `both` and `top` are 0, and it looks at the point x = 0.15, y = 0.043 + 0.008. That point is the top of a 16 mm bar in the middle of the bottom row, which exists only for the face with two 12 mm and three 16 mm bars. Any other bottom face drawn in one direction inherits an expectation that has nothing to do with it.

Twelve 20 mm bars show this. With a covering of 0.035 and a width of 0.30, the clear width is 0.23. Six bars with 0.02 between them need 0.22, while seven need 0.26, so a row holds six. An even number of evenly spread bars leaves the middle of the row empty, and the pixel at x = 0.15 would be blank. A correct drawing would fail the check, as would a face without bars. I make the check something the caller asks for through a last argument that defaults to 0, and the mixed-diameter face asks for it. The assertion itself stays as it is and still runs for the face it was written for.

With both helpers sound, I can connect the drawing to the number that `PlaceFaceBars` reports. The header describes `cover` as the distance from the face to the centroid of the bars, and the drawing shows where those bars are, so the two should agree. The mixed face has all five centres at y = 0.043, so its cover should be 0.043, which is the covering plus half the larger diameter. I take this number from the existing `Cover` helper and leave the drawing call with its null cover pointer, because that way of calling is worth keeping under test.

The existing top-face case is drawn with bars in both directions. I add the one-direction version with two 12 mm bars: circles at (0.041, 0.459) and (0.259, 0.459), and no side column. Its cover should be 0.041, since 0.50 − 0.459 is 0.041 when measured from the top face. This would catch a cover measured from the wrong face.

The two-row case uses the twelve 20 mm bars on the bottom face and then on the top face. The first row lies at a depth of 0.035 + 0.010 = 0.045. The second lies one diameter plus one separation further in, at 0.085. With six bars in each row the centroid is at 0.065, which is what `Cover` should give for both faces. I count the bars at each depth and do not fix the order or the exact x values in the second row, because neither follows from the checks that exist. I do require every bar to keep the 0.035 covering at the side faces.

A face with zero bars already reports the covering itself as its cover, and the natural counterpart is that its drawing contains no circles. I leave out the bottom face with bars in both directions. The present checks do not settle which side its column stands on, and a guess there would not be a specification.

Two smaller points remain. The file uses `std::string` throughout and now also needs `std::stoi`, so it should include `<string>` itself. The positions read from the DXF text keep the tolerance of 1e-6 that the circle comparison uses, while covers taken directly from the function keep 1e-12. All of this stays within the tests, so no caller of `PlaceFaceBars` notices anything.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "strakon/concrete/report/imagewriter.h"
@@ -48,20 +49,29 @@
   EXPECT_NEAR(Cover({20}, {12}, 0.03, 0.02, 0.30, 0.60, 0), (6 * 0.04 + 6 * 0.08) / 12, 1e-12);
 }
 
+// The circles {x, y, r} of the DXF text in order, NAN for a missing number.
+// The text is pairs of lines, a group code and its value; the code 0 ends the
+// entity, so that each circle is judged by its own layer.
 std::vector<std::vector<double>> Circles(const std::string& dxf)
 {
   std::vector<std::vector<double>> out;
   for (std::size_t p = dxf.find("CIRCLE\n"); p != std::string::npos; p = dxf.find("CIRCLE\n", p + 1)) {
     std::istringstream s(dxf.substr(p));
-    std::string line, layer;
-    std::vector<double> v;
-    while (v.size() < 4 && std::getline(s, line)) {
-      if (line == "  8")
-        std::getline(s, layer);
-      if (line == "  10" || line == "  20" || line == " 40") {
-        std::getline(s, line);
-        v.push_back(std::stod(line));
-      }
+    std::string code, value, layer;
+    std::getline(s, value);  // "CIRCLE"
+    std::vector<double> v(3, NAN);
+    while (std::getline(s, code) && std::getline(s, value)) {
+      const int group = std::stoi(code);
+      if (group == 0)
+        break;
+      if (group == 8)
+        layer = value;
+      else if (group == 10)
+        v[0] = std::stod(value);
+      else if (group == 20)
+        v[1] = std::stod(value);
+      else if (group == 40)
+        v[2] = std::stod(value);
     }
     EXPECT_EQ(layer, "grosor1");
     out.push_back(v);
@@ -70,8 +80,10 @@
 }
 
 // Draws one face into a 300 x 300 drawing of the section 0.30 x 0.50 and
-// gives the DXF circles {x, y, r} in order.
-std::vector<std::vector<double>> DrawnCircles(std::vector<int> diameters, std::vector<int> bars, int both, int top)
+// gives the DXF circles {x, y, r} in order. centreBar 1 is for a face with a
+// 16 mm bar in the middle of the bottom row: its top pixel must be black.
+std::vector<std::vector<double>> DrawnCircles(std::vector<int> diameters, std::vector<int> bars, int both, int top,
+                                              int centreBar = 0)
 {
   const ScratchDir dir;
   {
@@ -82,7 +94,7 @@
     PlaceFaceBars(static_cast<int>(diameters.size()), diameters.data(), bars.data(), 0.035, 0.02, 0.30, 0.50, both, top,
                   nullptr, &images);
     // The last bar drawn is the centre one of the bottom row.
-    if (!both && !top) {
+    if (centreBar) {
       EXPECT_EQ(gdImageGetPixel(images.Image(), images.PixelX(0.15), images.PixelY(0.043 + 0.008)), images.Black());
     }
   }
@@ -102,14 +114,47 @@
 {
   // By hand: row y = 0.043, gap (0.23 - 0.072) / 4 = 0.0395; bars from both
   // ends towards the middle.
-  ExpectCircles(DrawnCircles({12, 16}, {2, 3}, 0, 0), {{0.041, 0.043, 0.006},
-                                                       {0.259, 0.043, 0.006},
-                                                       {0.0945, 0.043, 0.008},
-                                                       {0.2055, 0.043, 0.008},
-                                                       {0.150, 0.043, 0.008}});
+  ExpectCircles(DrawnCircles({12, 16}, {2, 3}, 0, 0, 1), {{0.041, 0.043, 0.006},
+                                                          {0.259, 0.043, 0.006},
+                                                          {0.0945, 0.043, 0.008},
+                                                          {0.2055, 0.043, 0.008},
+                                                          {0.150, 0.043, 0.008}});
+  // All centres lie on one line, so the cover is its distance.
+  EXPECT_NEAR(Cover({12, 16}, {2, 3}, 0.035, 0.02, 0.30, 0.50), 0.043, 1e-12);
   // Both directions: the top layout on the top face and down the left face.
   ExpectCircles(DrawnCircles({12}, {2}, 1, 1),
                 {{0.041, 0.459, 0.006}, {0.259, 0.459, 0.006}, {0.041, 0.041, 0.006}, {0.041, 0.459, 0.006}});
+  // One direction: the top row alone, its cover measured from the top face.
+  ExpectCircles(DrawnCircles({12}, {2}, 0, 1), {{0.041, 0.459, 0.006}, {0.259, 0.459, 0.006}});
+  EXPECT_NEAR(Cover({12}, {2}, 0.035, 0.02, 0.30, 0.50, 0, 1), 0.041, 1e-12);
+}
+
+TEST(BarPlacement, DrawnRowsAgreeWithTheCover)
+{
+  // 12 x 20 with s' = 0.02: 6 bars need 0.22 of the 0.23 m, 7 would need
+  // 0.26; the other 6 stand 0.04 further in.
+  for (int top : {0, 1}) {
+    const std::vector<std::vector<double>> circles = DrawnCircles({20}, {12}, 0, top);
+    EXPECT_EQ(circles.size(), 12u) << top;
+    int rows[2] = {};
+    for (const std::vector<double>& circle : circles) {
+      const double depth = top ? 0.50 - circle[1] : circle[1];
+      rows[0] += std::abs(depth - 0.045) < 1e-6;
+      rows[1] += std::abs(depth - 0.085) < 1e-6;
+      EXPECT_NEAR(circle[2], 0.010, 1e-6) << top;
+      // The covering holds at the side faces too.
+      EXPECT_GE(circle[0] - circle[2], 0.035 - 1e-6) << top;
+      EXPECT_LE(circle[0] + circle[2], 0.265 + 1e-6) << top;
+    }
+    EXPECT_EQ(rows[0], 6) << top;
+    EXPECT_EQ(rows[1], 6) << top;
+    EXPECT_NEAR(Cover({20}, {12}, 0.035, 0.02, 0.30, 0.50, 0, top), 0.065, 1e-12) << top;
+  }
+}
+
+TEST(BarPlacement, NoBarsDrawNoCircles)
+{
+  EXPECT_TRUE(DrawnCircles({16}, {0}, 0, 0).empty());
 }
 
 }  // namespace
